In the SolveManager_Stage3 registration, each of the four judged puzzles spells its button name out twice, once for taps and once with _Hantei. A typo in either string still compiles. State each name once, while keeping all the registered operation names unchanged.

Two box puzzles on the palm tree, Door_Box3 and Door_Right each enter two operations: one that takes a button number, and one that judges the entry under the same name plus _Hantei. That pairing is a rule, but the present chain only implies it through eight separate string literals. The compiler checks the member pointers but not the strings, so a misspelt _Hantei name would only show up when a scene button fails to find its operation.

The chain also cannot tell the two roles apart. The op function is overloaded on the handler's signature, so pairing "OnClick_Button_Door_Right" with the judging handler compiles today and registers it in the form without an argument. I want one local helper that takes the name, a tap handler of type void (S::*)(int) and a judge handler of type void (S::*)(). With those parameter types, swapping the two handlers no longer compiles. I keep it as a lambda in this function because the suffix is a convention of these handlers, not something the shared builder should know. A stringifying macro would also remove the repetition, but it would hide the _Hantei names from a plain text search for the handlers.

The helper needs the builder outside the chain, so the builder gets a name and the remaining operations continue from it. Door_Box3 and Door_Right are now entered before Box_Stone. That has no effect, because the registry keeps operations in a map keyed by name, and these names are all distinct.

For "OnClick_Button_Door_Box3", the present code enters that name and "OnClick_Button_Door_Box3_Hantei" from two literals. The new code enters the same two names, building the second from the first. A test should pin down that all eight names exist, that the tap names accept only an integer, and that the _Hantei names accept only a call without an argument.

@@ -19,16 +19,19 @@
     // 3 the left and right buttons. RoofBox_Button_Dial holds the handle turned left, turned right
     // and at rest, in that order. Handlers take a button number, a mode string or nothing, and op
     // accepts all three forms.
-    add_puzzle_controller_class<S>(registry, "SolveManager_Stage3")
-        .op("OnClick_Button_Yashinoki_Box1", &S::OnClick_Button_Yashinoki_Box1)
-        .op("OnClick_Button_Yashinoki_Box1_Hantei", &S::OnClick_Button_Yashinoki_Box1_Hantei)
-        .op("OnClick_Button_Yashinoki_Box2", &S::OnClick_Button_Yashinoki_Box2)
-        .op("OnClick_Button_Yashinoki_Box2_Hantei", &S::OnClick_Button_Yashinoki_Box2_Hantei)
+    auto controller = add_puzzle_controller_class<S>(registry, "SolveManager_Stage3");
+    // Enters a judged puzzle's two operations: its taps under `name`, its judging under `name` + _Hantei.
+    const auto judged = [&controller](const std::string& name, void (S::*tap)(int), void (S::*judge)()) {
+        controller.op(name, tap).op(name + "_Hantei", judge);
+    };
+    judged("OnClick_Button_Yashinoki_Box1", &S::OnClick_Button_Yashinoki_Box1,
+           &S::OnClick_Button_Yashinoki_Box1_Hantei);
+    judged("OnClick_Button_Yashinoki_Box2", &S::OnClick_Button_Yashinoki_Box2,
+           &S::OnClick_Button_Yashinoki_Box2_Hantei);
+    judged("OnClick_Button_Door_Box3", &S::OnClick_Button_Door_Box3, &S::OnClick_Button_Door_Box3_Hantei);
+    judged("OnClick_Button_Door_Right", &S::OnClick_Button_Door_Right, &S::OnClick_Button_Door_Right_Hantei);
+    controller
         .op("OnClick_Button_Box_Stone", &S::OnClick_Button_Box_Stone)
-        .op("OnClick_Button_Door_Box3", &S::OnClick_Button_Door_Box3)
-        .op("OnClick_Button_Door_Box3_Hantei", &S::OnClick_Button_Door_Box3_Hantei)
-        .op("OnClick_Button_Door_Right", &S::OnClick_Button_Door_Right)
-        .op("OnClick_Button_Door_Right_Hantei", &S::OnClick_Button_Door_Right_Hantei)
         .op("OnClick_Button_Door_Pipe", &S::OnClick_Button_Door_Pipe)
         .op("OnClick_Button_Sanbashi_Box", &S::OnClick_Button_Sanbashi_Box)
         .op("OnClick_Button_LastBox", &S::OnClick_Button_LastBox)
